The customer tree in the sales detail window holds every customer of the slips, and the window offers no box for finding one, which is slow with a long list. Put a find box above the tree. Typing should narrow the tree to customers whose names contain every typed part, whatever the letter case or full-width forms, without running a query or changing the grid. Enter or Down should choose the first customer left, as a click would, and then let the arrow keys walk on. Escape or clearing the box should bring everyone back.

The tree is filled once, in `fillTree()`, with one root and one node for each customer that `reports::detailCustomers` returns. Each node gets its text, an icon and two stored values, the name and the padded flag. Nothing in that loop prepares for a search, and apart from the query frame the constructor puts only a header-less `QTreeWidget` of 4185 by 7755 twips into `picture1_`. The customers come from the sales slips, so the list grows with the business, and the user has to scroll to reach a customer.

`QTreeWidget` has a keyboard search of its own, but it matches from the start of the item text. Names in this list probably often begin with the same place or trade, and the user tends to remember a part from the middle. That search also moves the current item with every key, and in this window a change of the current node is a tree choice that runs a query. Typing three characters could therefore run up to three queries for customers that nobody asked for.

So the main requirement is that narrowing and choosing are separate steps. While the user types, I only hide and show nodes with `setHidden()`. That leaves the current item alone, so `currentItemChanged` does not fire and the grid keeps the customer it shows. The current node may itself be hidden for a while. That is acceptable, because it is still the node that the grid belongs to.

I considered rebuilding the tree from the matching customers instead. That would delete the current node, and it would leave the window with pointers to nodes that no longer exist, since the header keeps `currentBeforePress_` as a `QTreeWidgetItem*`. It would also need either a second list of customers or another read of the database. Hiding keeps every node alive, and it keeps the two-level shape that the comment over `fillTree()` says `nodeClick()` relies on. A root whose children are all hidden still has those children, so it cannot be mistaken for a customer.

The matching rule needs some care with these names. Chinese company names often contain full-width letters, digits and brackets, and the user may type either form. I fold both sides with normalization form KC and then with case folding, so （ and ( are equal, as are Ａ and a. The full-width blank becomes an ordinary blank, which lets me split the typed text at blanks and require each part somewhere in the name. The folded name is stored on the node under `kFindRole`, so a keystroke folds only the typed text and not every customer again.

Take a tree with the customers 西城百货 and Ａ区（东）门市. Today there is no box to type into, and both nodes are always shown. With the new box, typing `a (东` gives the parts `a` and `(东`. The stored folded name of the second customer is `a区(东)门市`, which contains both, so that node stays visible. 西城百货 contains neither part and is hidden.

Suppose 西城百货 is the current node and its lines are in the grid when that text is typed. The node disappears from the tree, but it remains the current item and no query runs. Pressing Enter then makes Ａ区（东）门市 current, and its query runs exactly once. If the user presses Escape instead, both nodes return and the tree scrolls to 西城百货, so the customer shown in the grid is in view again.

For the choice itself I go through `setCurrentItem()` and do not call `nodeClick()` directly for a new node. The tree's own signal then handles the choice, including the return to the former node after a failed query that the comment at the top of the file promises. The find box learns the outcome by asking whether the chosen node is still current. Only when the node is already current does it call `nodeClick()` itself, since no signal would fire in that case. A click on the chosen node runs its query again too, so Enter behaves in the same way.

The focus matters as well. `showResult` gives the grid the focus, so after a successful choice the box moves it to the tree, and the arrow keys walk through the customers that are left. After a failure the focus must not go to the tree. If no node was current before, a view that receives the keyboard focus may make its first item current, and that item is the root, whose choice empties the grid. Leaving the focus alone in that case avoids turning a failed query into a lost result.

A few small cases follow from the keys. Text that is empty or consists of blanks has no parts, so every customer is visible, and Enter then does nothing rather than choosing whoever comes first. When no name matches, Enter also does nothing and the focus stays in the box. Escape clears a box that holds text, but in an empty box it goes to `QLineEdit`, so whatever Escape means to the surrounding window still works. If the user has collapsed the root, typing a part expands it, because otherwise the matches would stay invisible.

The box needs to handle keys and hold the tree and a callback, and the window's header stays as it is. A small `QLineEdit` subclass in the unnamed namespace does this without new members in `Frmkflq`. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a `std::function<bool(QTreeWidgetItem*)>`, which keeps the knowledge of queries in the window and leaves the box with only nodes and text.

For the position, the tree should keep its size, because the grid starts exactly where the tree ends. I place the box in the row above `picture1_`, from 1400 twips to 4215, which is the tree's right edge once the 30 twips of `picture1_` are added. It ends at 550 twips from the top, well above the 810 where `picture1_` begins. I take it that this stretch lies free between the print button and the title, and that should be checked on screen. The Tab order puts the box directly after `command7`.

The comment at the top of the file needs a correction. It says that selections made by the code itself block the tree's signals, and the choice made from the find box deliberately does not. The new wording limits that statement to restoring and clearing the current node, and it says what the find box does. The comment over `fillTree()` also has to mention that the box relies on the single root.

A test should type a part and check which children of the root are hidden, while the current item and the grid texts stay the same. It should cover a full-width name found by half-width text, two parts in either order, and a text of blanks. Enter should make the first visible customer current and show its lines, and Escape should make every child visible again. A failing query after Enter should leave the former node current and the grid unchanged. It is also worth checking that Enter with no match leaves everything as it is.

@@ -2,8 +2,10 @@
  * Lists sales lines beside a tree of customers: one customer's lines or summary, or the lines of
  * all customers once the panel is confirmed. A tree choice or a toggle runs one query from the
  * confirmed conditions, the customer shown and the mode. When a query fails, these three stay or
- * go back to what they were before it, and the tree returns to its former node. Selections made by
- * the code itself block the tree's signals, so that they start no query.
+ * go back to what they were before it, and the tree returns to its former node. Where the code
+ * restores or clears the current node it blocks the tree's signals, so that this starts no query.
+ * The find box above the tree only hides nodes while the user types; the node it chooses on Enter
+ * is a tree choice like any other and runs its query.
  */
 #include "app/reports/frmkflq.h"
 
@@ -11,12 +13,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "app/reports/reportgrid.h"
 #include "app/reports/reportprint.h"
@@ -39,10 +43,84 @@
 // without reading the database.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPaddedRole = Qt::UserRole + 1;
+// The name as the find box compares it (foldedForFind).
+constexpr int kFindRole = Qt::UserRole + 2;
 
 // The mode is the caption of the toggle: it offers the other one.
 const QString kOffersSummary = QStringLiteral("统计");
 const QString kOffersDetail = QStringLiteral("明细");
+
+// Full-width letters, digits, brackets and blanks become their half-width forms, and capitals
+// small letters, so that a name is found however it is typed.
+QString foldedForFind(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Narrows the customer tree to the names that contain every typed part (parts are separated by
+// blanks). It only hides and shows nodes: the current node stays current, hidden or not, so that
+// typing starts no query and the grid keeps the customer it shows.
+class CustomerFindBox : public QLineEdit {
+ public:
+  // choose makes a node the chosen one and gives false when its query failed.
+  CustomerFindBox(QTreeWidget* tree, std::function<bool(QTreeWidgetItem*)> choose, QWidget* parent)
+      : QLineEdit(parent), tree_(tree), choose_(std::move(choose)) {
+    setPlaceholderText(QStringLiteral("查找客户"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      chooseFirst();
+      e->accept();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QStringList parts() const {
+    return foldedForFind(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  void narrow() {
+    const QStringList wanted = parts();
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* node = root->child(i);
+      const QString name = node->data(0, kFindRole).toString();
+      node->setHidden(!std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [&](const QString& part) { return name.contains(part); }));
+    }
+    if (!wanted.isEmpty()) {
+      root->setExpanded(true);
+    } else if (QTreeWidgetItem* current = tree_->currentItem()) {
+      // All customers are back: the one the grid shows comes into view again.
+      tree_->scrollToItem(current);
+    }
+  }
+
+  // The tree takes the focus only after a query that succeeded: with no current node it could
+  // make the root current on its own, and that would empty the grid.
+  void chooseFirst() {
+    if (parts().isEmpty()) return;
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+      QTreeWidgetItem* node = root->child(i);
+      if (node->isHidden()) continue;
+      if (choose_(node)) tree_->setFocus();
+      return;
+    }
+  }
+
+  QTreeWidget* tree_;
+  std::function<bool(QTreeWidgetItem*)> choose_;
+};
 
 }  // namespace
 
@@ -70,6 +148,17 @@
   tree_ = kv::forms::named<QTreeWidget>(picture1_, QStringLiteral("TreeView1"));
   tree_->setHeaderHidden(true);
   tree_->setGeometry(0, 0, px(4185), px(7755));
+  auto* find = kv::forms::named<CustomerFindBox>(
+      this, QStringLiteral("FindCustomer"), tree_, [this](QTreeWidgetItem* node) {
+        // As with a click, the node already chosen runs its query again.
+        if (node == tree_->currentItem()) return nodeClick(node);
+        tree_->setCurrentItem(node);
+        // After a failed query the tree has gone back to its former node.
+        return tree_->currentItem() == node;
+      });
+  // In the row of the buttons, ending where the tree ends (picture1_ starts at 30 twips).
+  find->setGeometry(px(1400), px(150), px(30 + 4185 - 1400), px(400));
+  setTabOrder(command7, find);
   frame_ = new kv::forms::QueryFrame(picture1_, "Picture2", true);
   // The grid starts where the tree ends and takes the rest of picture1_: 11775 less 4185 is 7590
   // twips.
@@ -128,7 +217,7 @@
 }
 
 // Builds exactly two levels, and nodeClick() relies on that: the root has no parent, and a
-// customer has one but no children.
+// customer has one but no children. The find box relies on the one root holding every customer.
 void Frmkflq::fillTree() {
   QStyle* style = QApplication::style();
   auto* root = new QTreeWidgetItem(tree_, {kRootKey});
@@ -139,6 +228,7 @@
     node->setIcon(0, customerIcon);
     node->setData(0, kNameRole, c.name);
     node->setData(0, kPaddedRole, c.padded);
+    node->setData(0, kFindRole, foldedForFind(c.name));
   }
   root->setExpanded(true);
 }
